Saving the auto-provision page or the AES key page can leave the configuration store with a record that nobody entered. The texts go in one after another, and a write that the store does not keep goes unnoticed, so a new server URL can end up beside the old user name and password. Such a mixture is hard to recognise afterwards. When one text is not kept, please have the save try to bring back the record held before it and log which setting failed. Successful saves, and texts containing line breaks, should be accepted as they are today.

SetAutoProvisionData passes the URL, the user name and the password to three model setters in turn. SetAesKeyData does the same with its two keys. Each setter calls SetText, which hands the value to configParser_SetConfigString and drops the result. Neither the model nor the controller therefore learns whether a write took effect, and the remaining writes go ahead whatever happened to the ones before them.

The configuration store can fail to save a value, and it then keeps the earlier one. The comment above SetAutoProvisionData already admits that the store briefly holds a new URL with the old user name and password. If a later write fails, that brief state becomes the lasting one. The three texts only make sense as a set, so half of a new record is worse than the complete old one.

Take a store that holds the URL "u1", the user name "n1" and the password "p1", and a save of "u2", "n2" and "p2" in which the user name write fails. Under the present lines the store ends with "u2", "n1" and "p2". That record is neither the old one nor the new one, and these functions log nothing about it.

With the new code the same save writes "u2", reads it back and accepts it. It then writes "n2" and reads back "n1". It logs that AutoProvisionUser is not stored, writes "u1" again and stops, so "p2" is never written. Provided that the restoring write succeeds, the store holds "u1", "n1" and "p1", which is what the user had before pressing save.

The obvious signal for a failed write would be the return value of configParser_SetConfigString, but it does not answer the question. It is zero when the save failed, and also zero when the value was already in force. A user who changes only the password would then look like someone whose URL write failed. Reading the value back separates the two cases, because an unchanged value compares equal to what was asked for.

The setters return void and are declared in the header, so I keep their signatures and do the check outside them. Each model already has a getter for every setter. A small TextField record pairs the two member functions with the store key and the value to save, and SaveTogether walks an array of such records. The controllers still reach the store through their model, and both pages share one procedure instead of two copies of the same rollback.

SaveTogether reads all the earlier texts before the first write. Reading each one just before its own write would also work, but taking them together makes it plain which record is being protected. These copies live only for the duration of one save, so the statement at the top of the file that nothing is cached between calls remains true.

On a failure the loop goes back over the texts that were already written, newest first. The failing text itself needs no restoring, because the store still holds its earlier value. When the very first text fails there is nothing to undo, and the restoring loop runs zero times. The AES page follows the same path: if the MAC key is not kept, the AES key returns to its earlier text.

Restoring is itself a write, so it can fail for the same reason as the first failure, for instance when the storage is full. I cannot promise a whole record in that situation, and a retry loop on this path would probably only delay the page. Each restoring write is therefore checked in the same way, and a failure gets its own warning with the key name. The loop carries on with the remaining texts, since one failed restore is no reason to abandon the others.

Two kinds of text need care in the comparison. The store turns line breaks into blanks, so a text such as "a\nb" would never read back equal and would trigger a rollback of a save that works today. WriteText accepts any text that contains a carriage return or a line feed without comparing it, which means a failed write of such a text stays unnoticed, as it does now. SetText passes c_str(), so the store receives only the part before a NUL character, and I compare with c_str() for the same reason.

The warnings name the key and never the value, because one of the texts is a password and two are keys. To name the key in the log without spelling each one a third time, I move the five key names into constants that the setters, the getters and the field arrays all use. The strings themselves stay identical, so stored settings are still found under the same names.

Skipping texts that have not changed would reduce the number of writes, but I leave that alone. The store records every write as an event, including one that changes nothing, and a successful save should produce the same sequence of writes as before. The order also stays: URL, user name, password on one page, and AES key, MAC key on the other. The only addition on the successful path is reading. A caller that changes one AES key must still fill in the other one first, so that advice remains in the comment.

Both save functions return void, and their declarations are outside this change, so callers cannot be told directly that a save was turned back. They can call GetAutoProvisionData or GetAesKeyData afterwards and see the record that is in force. The warning serves whoever looks into the problem later. A null model still makes both functions return before anything is read or written.

A test should make the write of one key fail while the others succeed, then check that the whole earlier record reads back. The user name and the password are the useful failure points on the provisioning page, and the MAC key is the useful one on the AES page. Further cases should save a record in which only one text differs, and one whose text contains a line break, and confirm that neither is rolled back. Whether the host platform can refuse a single key's write still has to be checked; if it cannot, making the file behind that key unwritable probably serves, as long as the keys do not share one file.

@@ -1,11 +1,15 @@
 /*
  * Carries the provisioning, AES key and reset records to and from the configuration store, and
  * holds the reboot routine that the network page shares. A controller checks its record and model,
- * then lets the model translate each field to its key; nothing is cached in between. RebootPhone
- * does not look at calls itself, so its callers decide first: RebootNow refuses during talk, while
- * the network page waits.
+ * then lets the model translate each field to its key; nothing is cached in between. A record of
+ * several texts is saved as a unit: when the store does not keep one of them, the texts written
+ * before it are put back. RebootPhone does not look at calls itself, so its callers decide first:
+ * RebootNow refuses during talk, while the network page waits.
  */
 #include "ProvisionControllers.h"
+
+#include <cstddef>
+#include <string>
 
 #include "Talk/talklogic_api.h"
 #include "config/config_parser.h"
@@ -24,8 +28,51 @@
 // The longest announced wait: it blocks the GUI thread.
 const int kMaxRebootWaitMs = 10000;
 
+const char* const kProvisionUrlKey = "AutoProvisionServerURL";
+const char* const kProvisionUserKey = "AutoProvisionUser";
+const char* const kProvisionPasswordKey = "AutoProvisionPassword";
+const char* const kAesTextKey = "AutoProvisionAESKey16";
+const char* const kAesMacTextKey = "AutoProvisionAESKey16MAC";
+
 std::string Text(const char* key) { return configParser_GetConfigString(key); }
 void SetText(const char* key, const std::string& value) { configParser_SetConfigString(key, value.c_str()); }
+
+// One text of a record: the store key (for the log), the model's access to it and the value to save.
+template <class Model>
+struct TextField {
+    const char* key;
+    void (Model::*set)(const std::string&);
+    std::string (Model::*get)() const;
+    const std::string& value;
+};
+
+// Reads the text back, because the store answers a failed write and an unchanged value alike.
+template <class Model>
+bool WriteText(Model& model, const TextField<Model>& field, const std::string& value) {
+    (model.*field.set)(value);
+    // The store turns line breaks into blanks, so such a text never compares equal.
+    if (value.find_first_of("\r\n") != std::string::npos) return true;
+    // c_str, as in SetText: the store gets the text up to the first NUL.
+    return (model.*field.get)() == value.c_str();
+}
+
+// Writes the texts in order. At the first one that is not kept it stops and puts back those
+// already written; the failing one still has its earlier value. Values never go to the log.
+template <class Model, size_t N>
+void SaveTogether(Model& model, const TextField<Model> (&fields)[N]) {
+    std::string before[N];
+    for (size_t i = 0; i < N; ++i) before[i] = (model.*fields[i].get)();
+    for (size_t i = 0; i < N; ++i) {
+        if (WriteText(model, fields[i], fields[i].value)) continue;
+        SETTING_WARN("%s not stored, going back to the earlier record\n", fields[i].key);
+        for (size_t j = i; j > 0; --j) {
+            if (!WriteText(model, fields[j - 1], before[j - 1])) {
+                SETTING_WARN("%s not restored\n", fields[j - 1].key);
+            }
+        }
+        return;
+    }
+}
 }  // namespace
 
 // A configured wait of 3 announces the reboot and sleeps 3 ms, 20000 is cut to 10000, and 0 or a
@@ -45,12 +92,12 @@
     sysreboot(mode);
 }
 
-void CAutoProvisionModel::SetUrl(const std::string& url) { SetText("AutoProvisionServerURL", url); }
-void CAutoProvisionModel::SetUserName(const std::string& name) { SetText("AutoProvisionUser", name); }
-void CAutoProvisionModel::SetPassword(const std::string& password) { SetText("AutoProvisionPassword", password); }
-std::string CAutoProvisionModel::GetUrl() const { return Text("AutoProvisionServerURL"); }
-std::string CAutoProvisionModel::GetPUserName() const { return Text("AutoProvisionUser"); }
-std::string CAutoProvisionModel::GetPassword() const { return Text("AutoProvisionPassword"); }
+void CAutoProvisionModel::SetUrl(const std::string& url) { SetText(kProvisionUrlKey, url); }
+void CAutoProvisionModel::SetUserName(const std::string& name) { SetText(kProvisionUserKey, name); }
+void CAutoProvisionModel::SetPassword(const std::string& password) { SetText(kProvisionPasswordKey, password); }
+std::string CAutoProvisionModel::GetUrl() const { return Text(kProvisionUrlKey); }
+std::string CAutoProvisionModel::GetPUserName() const { return Text(kProvisionUserKey); }
+std::string CAutoProvisionModel::GetPassword() const { return Text(kProvisionPasswordKey); }
 
 // On a null record or a model already released by MyFinal it answers false and leaves the caller's
 // record untouched.
@@ -62,13 +109,18 @@
     return true;
 }
 
-// Three separate writes: the store briefly holds a new URL with the old user name and password.
+// Three separate writes: the store briefly holds a new URL with the old user name and password,
+// but a write that fails does not leave it so, as the earlier texts are put back.
 // Saving does not start provisioning; BeginAutoProvision does that.
 void CAutoProvisionController::SetAutoProvisionData(const AutoProvisionData& data) {
     if (m_pModel == nullptr) return;
-    m_pModel->SetUrl(data.m_strUrl);
-    m_pModel->SetUserName(data.m_strUserName);
-    m_pModel->SetPassword(data.m_strPassword);
+    typedef CAutoProvisionModel M;
+    const TextField<M> fields[] = {
+        {kProvisionUrlKey, &M::SetUrl, &M::GetUrl, data.m_strUrl},
+        {kProvisionUserKey, &M::SetUserName, &M::GetPUserName, data.m_strUserName},
+        {kProvisionPasswordKey, &M::SetPassword, &M::GetPassword, data.m_strPassword},
+    };
+    SaveTogether(*m_pModel, fields);
 }
 
 bool CAutoProvisionController::BeginAutoProvision() {
@@ -79,10 +131,10 @@
     return msgPostMsgToThread(server, AUTOP_MSG_START, 0, 0);
 }
 
-void CSetAesKeyModel::SetAesKey(const std::string& key) { SetText("AutoProvisionAESKey16", key); }
-void CSetAesKeyModel::SetAesMacKey(const std::string& key) { SetText("AutoProvisionAESKey16MAC", key); }
-std::string CSetAesKeyModel::GetAesKey() const { return Text("AutoProvisionAESKey16"); }
-std::string CSetAesKeyModel::GetAesMacKey() const { return Text("AutoProvisionAESKey16MAC"); }
+void CSetAesKeyModel::SetAesKey(const std::string& key) { SetText(kAesTextKey, key); }
+void CSetAesKeyModel::SetAesMacKey(const std::string& key) { SetText(kAesMacTextKey, key); }
+std::string CSetAesKeyModel::GetAesKey() const { return Text(kAesTextKey); }
+std::string CSetAesKeyModel::GetAesMacKey() const { return Text(kAesMacTextKey); }
 
 bool CSetAesKeyController::GetAesKeyData(AesKeyData* data) const {
     if (data == nullptr || m_pModel == nullptr) return false;
@@ -92,11 +144,16 @@
 }
 
 // Both keys are written on each save, so a caller changing one should fill the record with
-// GetAesKeyData first, or the other is replaced by what the record holds.
+// GetAesKeyData first, or the other is replaced by what the record holds. When the MAC key is not
+// kept, the AES key goes back to its earlier text.
 void CSetAesKeyController::SetAesKeyData(const AesKeyData& data) {
     if (m_pModel == nullptr) return;
-    m_pModel->SetAesKey(data.m_strAesKey);
-    m_pModel->SetAesMacKey(data.m_strAesMacKey);
+    typedef CSetAesKeyModel M;
+    const TextField<M> fields[] = {
+        {kAesTextKey, &M::SetAesKey, &M::GetAesKey, data.m_strAesKey},
+        {kAesMacTextKey, &M::SetAesMacKey, &M::GetAesMacKey, data.m_strAesMacKey},
+    };
+    SaveTogether(*m_pModel, fields);
 }
 
 // Stores the choice only; the reset itself is started by ResetNow.
